The dialog tests say too little about what happens once a dialog goes away. The test for nodes carrying a DialogComponent ends with the dialog still up, so neither the resume callback nor the plain node's return to motion is checked. No test checks that a lower dialog resumes when the one above it hides. The callback test leaves out the did-show and will-hide stages, and the Back key test counts handler calls without checking that the dialogs left the stack. Please cover these cases, so that a dialog that leaves its surroundings frozen makes a test fail.

The tests here are much stricter about showing than about hiding. In the component test, the last checks are that the plain node is at 0, the marked node is near 5 and `pauses` is 1, and then the body ends while the dialog is still shown. `DialogComponent` offers `setResumeCallback` beside `setPauseCallback`, and the comment on `DialogTree` says that hiding resumes what showing paused. This test would pass even if that second half did nothing at all.

I extend that test instead of writing a separate one, because it already holds the state I need: a paused node, a running node and a shown dialog. After the existing checks I expect `resumes` to be 0, hide the dialog and step five more frames. The marked node should then be near 10, because ten frames of 0.1 s complete its one-second move. For the plain node I only require a position above 0. Its exact value depends on the frame in which it is resumed, and the test should not fix that detail.

To see the difference, suppose that hiding never resumed the scene's nodes. Under the present lines the values are 0 for the plain node, 5 for the marked node and 1 for `pauses`, and everything passes. Under the new lines the plain node would still be at 0 after the hide, so the `EXPECT_GT` check fails. If only the component's callback were lost, `resumes` would stay 0 and the last check would catch that.

Stacked dialogs need a case of their own, since there the thing to resume is a dialog and not a scene node. I put it just before the test in which the lower dialog's hide has to wait, because both start from two shown dialogs. The new case checks twice after `b->hide()`. One frame in, b's transition is still running, so the level must be 2 and a must still be paused. Two frames later the level must be 1, b must have no parent and a must no longer be paused. The first check matters because resuming a too early would let it react while b is still on the stack.

The callback test registers will-show and did-hide callbacks and compares one string at the end. `Dialog` also declares `addDialogDidShowCallback` and `addDialogWillHideCallback`, and those two stages leave no mark in that string. If either stopped firing, the result would still be "-1 5a 5b hidden". With a mark for each, the expected string becomes "-1 5a 5b shown hiding hidden". I register the two new callbacks after the did-hide one and in reverse order of their stages, so the result cannot come from the order of registration.

I also compare the string between showing and hiding, where it has to be "-1 5a 5b shown ". The final comparison alone would accept a did-show callback that ran late, at the start of hiding, because the finished text would be identical. The priority checks for will-show stay as strict as they are, since their three marks still open both expected strings.

The Back key test has a similar gap. It checks `upperClosed` and `lowerClosed`, but those counters only say that a handler was entered, while the test's name promises that the dialog closes. After the second press the body goes straight to unregistering, so a lower dialog that stayed on the stack would go unnoticed. I expect the level to be 1 three frames after the first press and 0 three frames after the second. I also expect `upperClosed` to remain 1, because the upper dialog is still registered during the second press and must not answer it.

The risk in tests like these is asserting a moment that the program never promises. Apart from the check in the middle of b's transition, I therefore let at least three frames pass after each `hide()` before I look at what it restored. The resume callback increments a local counter by reference, as the pause callback already does. In the component test the hide is complete before that counter goes out of scope, so the resume has already happened by then and should not run later against a dead variable.

@@ -134,6 +134,25 @@
     EXPECT_EQ(b->getContainer()->convertToWorldSpace({0, 0}), (Vec2{0, 0}));
 }
 
+TEST_F(DialogTest, HidingTheUpperDialogResumesTheLowerOne) {
+    RefPtr<Dialog> a = makeDialog("a");
+    RefPtr<Dialog> b = makeDialog("b");
+    a->show();
+    b->show();
+    step(6);
+    ASSERT_EQ(level(), 2u);
+    ASSERT_TRUE(a->isPaused());
+    b->hide();
+    // One frame is half of b's 0.2 s transition: b is still on the stack, so a must not run yet.
+    step();
+    EXPECT_EQ(level(), 2u);
+    EXPECT_TRUE(a->isPaused());
+    step(2);
+    EXPECT_EQ(level(), 1u);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_FALSE(a->isPaused());
+}
+
 TEST_F(DialogTest, HidingALowerDialogWaitsUntilTheUpperOneIsGone) {
     RefPtr<Dialog> a = makeDialog("a");
     RefPtr<Dialog> b = makeDialog("b");
@@ -173,8 +192,10 @@
     auto* plain = Node::create();
     auto* marked = Node::create();
     int pauses = 0;
+    int resumes = 0;
     auto* component = gx::dialog::DialogComponent::create();
     component->setPauseCallback([&](Dialog*) { ++pauses; });
+    component->setResumeCallback([&](Dialog*) { ++resumes; });
     marked->addComponent(component);
     scene_->addChild(plain);
     scene_->addChild(marked);
@@ -188,6 +209,15 @@
     EXPECT_FLOAT_EQ(plain->getPositionX(), 0);
     EXPECT_NEAR(marked->getPositionX(), 5, 1e-4);
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    a->hide();
+    // Five more frames complete the marked node's second. They also outlast the hiding transition,
+    // so the plain node has begun to move; how far depends on the frame that resumed it.
+    step(5);
+    EXPECT_GT(plain->getPositionX(), 0.0f);
+    EXPECT_NEAR(marked->getPositionX(), 10, 1e-4);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(DialogTest, TapOutsideHidesOnlyAnActiveDialog) {
@@ -218,12 +248,16 @@
     a->addDialogWillShowCallback([&](Dialog*) { order += "5a "; }, 5);
     a->addDialogWillShowCallback([&](Dialog*) { order += "-1 "; }, -1);
     a->addDialogWillShowCallback([&](Dialog*) { order += "5b "; }, 5);
+    // The later stages are added last to first, so their order cannot come from the registration.
     a->addDialogDidHideCallback([&](Dialog*) { order += "hidden"; }, 0);
-    a->show();
-    step(3);
+    a->addDialogWillHideCallback([&](Dialog*) { order += "hiding "; }, 0);
+    a->addDialogDidShowCallback([&](Dialog*) { order += "shown "; }, 0);
+    a->show();
+    step(3);
+    EXPECT_EQ(order, "-1 5a 5b shown ");
     a->hide();
     step(3);
-    EXPECT_EQ(order, "-1 5a 5b hidden");
+    EXPECT_EQ(order, "-1 5a 5b shown hiding hidden");
 }
 
 TEST_F(DialogTest, TreesGoWithTheirScenes) {
@@ -270,8 +304,13 @@
     EXPECT_EQ(upperClosed, 1);
     EXPECT_EQ(lowerClosed, 0);
     step(3);
+    // The counters only show that a handler ran; the level shows that its dialog has gone.
+    EXPECT_EQ(level(), 1u);
     back();
     EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(upperClosed, 1);
+    step(3);
+    EXPECT_EQ(level(), 0u);
     // Registration was given plain pointers, so it is ended before the RefPtrs and the counters go
     // out of scope.
     upper->unregisterListener();
